Exporting a long candidate list to Excel does more work than it needs to. Progress is reported after every row copied, and cancelling does not stop the copying: the remaining rows are still read before the export gives up. Make the copying of long lists cheaper and let a cancel end it promptly. Short lists should keep their row-by-row progress, and a cancelled export must still write nothing.

The callback that `exportList` gives to `BuildExportSheet` runs after each table row and calls `run.step(done)` every time. That step goes through `ProgressOnBar` to the window's bar and on to the progress installed before it, which in the program is the window that lets events run. The cost therefore grows with the number of rows, although the bar can only show so many distinct positions. The second weakness is in the same callback: when `step` answers false it only sets `cancelled`, and that flag is not read until `BuildExportSheet` has returned. Every row after the cancel is still copied into a workbook that is then thrown away.

Take a list of 5,000 rows, header included, with 4 visible columns, which is 20,000 cells. Today that makes 5,000 calls to `run.step`. With a limit of about 200 reports the stride is 100 cells, so a report goes out every 25 rows, 200 in all, and the last one says 20,000. If the operator cancels and the step at 1,000 cells answers false, the present code still copies the other 19,000 cells and calls `step` for each of their 4,750 rows. The new code leaves at row 250.

The callback returns void, so it has no ordinary way to tell `BuildExportSheet` to stop. Changing its signature would reach into another file, so I throw a small local type, `CopyCancelled`, and catch it in `exportList`. The function already relies on `std::bad_alloc` passing out of the same call, so an exception leaving the copy is nothing new here. `ProgressRun` and `ProgressOnBar` are both scope objects, so the piece of work ends and the earlier progress comes back during unwinding, just as they do with the early return. The throw happens before `book.save` is reached, so nothing is written. The handler returns false without touching `message`, which matches the present cancel path.

For the reports I prefer a stride in cells to a timer. It gives the same steps on every run, so a test can count them, and it needs no clock. I round the stride up, so a list of up to 200 cells has a stride of 1 and still reports after every row. The `done < total` condition lets the final row through even when it falls short of a full stride, so the bar reaches its end. The price is that a cancel is noticed at the next report instead of the next row, which is roughly one two-hundredth of the copy for a long list.

Tests should pin down both sides with a `SilentProgress`. On a short list the number of steps should equal the number of rows copied. On a long one it should stay near the limit, and the last `done` should equal the total. With `cancelAtStep` set, `steps` should stop at exactly that number, `ends` should match `starts`, no file should appear at `targetPath`, and the window should stay open.

@@ -19,6 +19,16 @@
 
 const QString NoPath = u"Bạn phải chọn đường dẫn lưu tệp dữ liệu Excel!<ix><bo Đồng ý>"_s;
 const QString Overwrite = u"Tên tệp này đã tồn tại!<br>Bạn có muốn ghi đè không?<iq><by &Có><bn &Không>"_s;
+
+// About how many times the copying of the cells reports its progress at most;
+// a short list reports after every row.
+constexpr qsizetype MaxReports = 200;
+
+// Thrown out of the copying of the cells once the operator has cancelled, so
+// that the rest of the list is not read for nothing.
+struct CopyCancelled
+{
+};
 
 } // namespace
 
@@ -120,17 +130,23 @@
     sheet::SheetWriteError error;
     try {
         ProgressOnBar onBar(*prgGV, windowTitle());
-        ProgressRun run(QString(), std::max<qsizetype>(listexport::CellCount(*g, entryRow), 1));
-        bool cancelled = false;
+        const qsizetype total = std::max<qsizetype>(listexport::CellCount(*g, entryRow), 1);
+        const qsizetype stride = (total + MaxReports - 1) / MaxReports; // cells between two reports
+        ProgressRun run(QString(), total);
+        qsizetype reported = 0;
         // the window is modal: nothing changes the list while its cells are read
         const sheet::SheetWriter book
             = listexport::BuildExportSheet(heading, DataFont, *g, entryRow, [&](qsizetype done) {
+                  // the last row always reports, so that the bar reaches its end
+                  if (done < total && done - reported < stride)
+                      return;
+                  reported = done;
                   if (!run.step(done))
-                      cancelled = true;
+                      throw CopyCancelled();
               });
-        if (cancelled)
-            return false;
         error = book.save(targetPath);
+    } catch (const CopyCancelled&) {
+        return false; // before the save: nothing was written
     } catch (const std::bad_alloc&) {
         // the list could not be laid out for want of memory: refused like a full disk, the
         // old file kept (a save under way removes its own file)
